The track filter tests repeat themselves in ways that make them harder to trust. Two readers walk a track's points with the same cursor loop. The reference version of the top-down rule measures its winning span twice and carries checks that cannot affect the result. Several tests also spell out by hand how to fill a straight log or empty the saved-track slots. I would like each of these to be stated once and the reference rule to read as plainly as the rule it describes. Every test must keep its present inputs and expectations.

These tests compare the filter's output with a slow reference, `brute_force`, so the reference is only useful if a reader can check it by eye. At present that takes more effort than it should. The measuring code is a lambda in the middle of the function with an output pointer for the farthest point, and the loop around it calls it in two different roles.

The clearest waste is in that loop. Each round ends by measuring every span and remembering the index of the one that deviates most, but the place of its farthest point goes into a local `f` and is lost. The next round therefore calls `measure(spans[best], &far)` again just to recover that place, and it ignores the returned deviation. The result is correct, but a reader has to work out that the second call must agree with the first.

I want the measurement to return both values together. A small `Farthest` struct holds `at`, the index of the point, and `dev`, its deviation, and a free function `farthest` produces it from the points and a `Span`. The search then keeps the whole winning measurement in `split`, and the next round splits at `split.at`. The span is measured once per round, like the others.

I considered going further and storing each span's measurement beside its ends, so that only the two new halves are measured after a split. That would be faster, but it would weaken the reference. Its value is that it recomputes everything at each step and so cannot carry a stale value. The filter itself probably keeps such values, and the reference should not share that kind of mistake. So I keep measuring all spans after every split.

The order of the spans has to stay exactly as it is, because equal deviations are decided by position. The first half of a split goes to the end of the vector, the second half takes the old place, and the comparison is a strict greater-than, so the earliest of equals wins. Within a span the comparison is strict as well, so the earliest of equally distant points is chosen. I keep all of this unchanged.

The first split also needs care, since it happens whatever the deviation is. The present loop gets this by splitting at the top and testing at the bottom. A `do` loop says the same thing directly, with one measurement of the full span before it. Its condition is the negation of the present exit test: the loop goes on while `split.dev >= 2` and fewer than 1500 times are kept, where it now breaks on `top < 2` or `keep.size() >= 1500`.

Two checks in the measuring code do no work. The early return for a span with no inner points gives deviation 0 and the point after the start. Without it, the loop over inner points does not run, `best` stays 0 and the index is still `s.a + 1`, so the answer is the same. The other is `best < len`, which returns 0 where the integer division `best / len` already gives 0. With `best` 50 and `len` 100, both forms give 0; with `best` 250 and `len` 100, both give 2. The check for `len == 0` stays, because it prevents a division by zero when a span's ends coincide.

The straight line of 2000 points is a good example to follow through. In the log's units of 128 semicircles, each point moves 16 in latitude and 32 in longitude, so the ends differ by 31984 and 63968. For the point at index i the cross product is 63968 times 16i minus 31984 times 32i, which is 0. Under the present code the farthest point is therefore index 1 with deviation 0. The first split keeps it, both halves then measure 0, and the loop stops with times 0, 1 and 1999. The new code measures the full span as `{1, 0}`, splits there, finds 0 as the largest deviation and leaves the `do` loop with the same three times, which is what the test expects.

A bent case shows the other path. Take a span whose three points lie at latitude and longitude (0, 0), (3, 50) and (0, 100). The middle point gives a cross product of 300 and the length is 100, so the deviation is 3 at index 1. Today the search stores only the 3 and must measure again to learn the 1. With `farthest` the pair `{1, 3}` is carried into the next round, which keeps the same point.

The readers are the next repetition. `read_log` and `track_times` both set a cursor with `UDB_TRK_FIRST`, step it with `UDB_TRK_NEXT` until the result is not `UDB_OK`, and differ only in the track and in what they take from each point. I put that walk in `read_points`, which returns the full records of any track. `read_log` then does its shift by 7 and `track_times` collects its times. Returning a vector costs a temporary copy of the points, which is acceptable in a test and simpler than passing a callback.

The setup code repeats in the same way. Three tests clear the log and append points along a straight line from the origin, two of them with `static_cast<std::int32_t>(t) << 12` for the latitude and 0 for the longitude. `log_line` takes the number of points and the step in each coordinate, and it clears the log itself, since every one of these places does that immediately before. A shift by 12 equals a multiplication by `1 << 12`, so the points are identical, and the largest product, 1999 times 4096, is far inside 32 bits.

Emptying the saved-track slots also appears twice, each time with a bare 25. `delete_saved_tracks` gives the operation a name and takes its bound from `UDB_STRK_MAX`, which the user-data header defines as 25. I keep it separate from clearing the log: the spans test empties the slots before each case but needs its log of 100 points to survive from one case to the next.

I leave the save calls and their result checks in the test bodies. Wrapping them in a helper would shorten a few lines, but an `ASSERT_EQ` inside a void helper only leaves the helper, so the test would carry on with a track that was never saved, and the failure would point away from the case that caused it.

No new case is needed, because the existing ones already cover the risky points. The random walk and the wrapped log depend on the span order and the 1500 limit, and the straight line depends on the unconditional first split. If I had altered a tie or an exit condition, the reference and the filter would probably disagree in one of them. The points written to the log and every expected value stay as they are.

@@ -20,15 +20,53 @@
     utl_time time;
 };
 
+// The points of a track (the log or a saved one), oldest first.
+std::vector<udb_trk_pnt_rec> read_points(std::uint8_t track) {
+    std::vector<udb_trk_pnt_rec> out;
+    std::uint16_t cur = 0;
+    udb_trk_get_pnt(UDB_TRK_FIRST, track, &cur, nullptr);
+    udb_trk_pnt_rec p{};
+    while (udb_trk_get_pnt(UDB_TRK_NEXT, track, &cur, &p) == UDB_OK)
+        out.push_back(p);
+    return out;
+}
+
 // The log as the filter reads it, oldest first.
 std::vector<LogPoint> read_log() {
     std::vector<LogPoint> out;
-    std::uint16_t cur = 0;
-    udb_trk_get_pnt(UDB_TRK_FIRST, UDB_ACTIVE_TRK, &cur, nullptr);
-    udb_trk_pnt_rec p{};
-    while (udb_trk_get_pnt(UDB_TRK_NEXT, UDB_ACTIVE_TRK, &cur, &p) == UDB_OK)
+    for (const udb_trk_pnt_rec &p : read_points(UDB_ACTIVE_TRK))
         out.push_back({p.lat >> 7, p.lon >> 7, p.time});
     return out;
+}
+
+// A stretch of the log between two kept points, by their indexes.
+struct Span {
+    std::size_t a, b;
+};
+
+// The point of a span farthest from the line through its ends and its whole distance from it.
+struct Farthest {
+    std::size_t at;
+    std::int64_t dev;
+};
+
+// The earliest of equally far points; the one after the start when none is off the line.
+Farthest farthest(const std::vector<LogPoint> &pts, const Span &s) {
+    const LogPoint &from = pts[s.a], &to = pts[s.b];
+    const std::int64_t dlat = to.lat - from.lat, dlon = to.lon - from.lon;
+    std::size_t at = s.a + 1;
+    std::int64_t best = 0;
+    for (std::size_t i = s.a + 1; i < s.b; ++i) {
+        const std::int64_t c =
+            std::llabs(dlon * (pts[i].lat - from.lat) - dlat * (pts[i].lon - from.lon));
+        if (c > best) {
+            best = c;
+            at = i;
+        }
+    }
+    const auto len = static_cast<std::int64_t>(
+        std::sqrt(double(dlat) * double(dlat) + double(dlon) * double(dlon)));
+    return {at, len == 0 ? 0 : best / len};
 }
 
 // The top-down rule recomputed from scratch at every step: the spans in the order the rule keeps
@@ -42,59 +80,32 @@
             keep.insert(p.time);
         return keep;
     }
-    struct Span {
-        std::size_t a, b;
-    };
-    auto measure = [&](const Span &s, std::size_t *far) -> std::int64_t {
-        *far = s.a + 1;
-        if (s.b <= s.a + 1)
-            return 0;
-        const std::int64_t dlat = pts[s.b].lat - pts[s.a].lat, dlon = pts[s.b].lon - pts[s.a].lon;
-        std::int64_t best = 0;
-        for (std::size_t i = s.a + 1; i < s.b; ++i) {
-            const std::int64_t c =
-                std::llabs(dlon * (pts[i].lat - pts[s.a].lat) - dlat * (pts[i].lon - pts[s.a].lon));
-            if (c > best) {
-                best = c;
-                *far = i;
-            }
-        }
-        const auto len = static_cast<std::int64_t>(
-            std::sqrt(double(dlat) * double(dlat) + double(dlon) * double(dlon)));
-        return len == 0 || best < len ? 0 : best / len;
-    };
     std::vector<Span> spans{{0, n - 1}};
     keep.insert(pts[0].time);
     keep.insert(pts[n - 1].time);
     std::size_t best = 0;
-    for (;;) {
-        std::size_t far = 0;
-        measure(spans[best], &far);
-        keep.insert(pts[far].time);
+    Farthest split = farthest(pts, spans[best]);
+    // The first split is made however little the whole log deviates.
+    do {
         const Span s = spans[best];
-        spans.push_back({s.a, far});
-        spans[best] = {far, s.b};
-        std::int64_t top = -1;
+        keep.insert(pts[split.at].time);
+        spans.push_back({s.a, split.at});
+        spans[best] = {split.at, s.b};
+        split = {0, -1};
         for (std::size_t k = 0; k < spans.size(); ++k) {
-            std::size_t f = 0;
-            const std::int64_t d = measure(spans[k], &f);
-            if (d > top) {
-                top = d;
+            const Farthest f = farthest(pts, spans[k]);
+            if (f.dev > split.dev) {
+                split = f;
                 best = k;
             }
         }
-        if (top < 2 || keep.size() >= 1500)
-            break;
-    }
+    } while (split.dev >= 2 && keep.size() < 1500);
     return keep;
 }
 
 std::set<utl_time> track_times(std::uint8_t track) {
     std::set<utl_time> out;
-    std::uint16_t cur = 0;
-    udb_trk_get_pnt(UDB_TRK_FIRST, track, &cur, nullptr);
-    udb_trk_pnt_rec p{};
-    while (udb_trk_get_pnt(UDB_TRK_NEXT, track, &cur, &p) == UDB_OK)
+    for (const udb_trk_pnt_rec &p : read_points(track))
         out.insert(p.time);
     return out;
 }
@@ -102,6 +113,22 @@
 void append_log(std::int32_t lat, std::int32_t lon, utl_time t) {
     const udb_trk_pnt_rec p{lat, lon, t, 1e25f, 0};
     ASSERT_EQ(udb_trk_append(UDB_TRK_ADD, UDB_ACTIVE_TRK, &p), UDB_OK);
+}
+
+// A new log of n points a second apart: the first at 0, 0 and time 0, each further one moved by
+// the same step.
+void log_line(utl_time n, std::int32_t dlat, std::int32_t dlon) {
+    udb_trk_delete(UDB_ACTIVE_TRK);
+    for (utl_time t = 0; t < n; ++t) {
+        const auto i = static_cast<std::int32_t>(t);
+        append_log(i * dlat, i * dlon, t);
+    }
+}
+
+// Empties the saved-track slots; the log stays.
+void delete_saved_tracks() {
+    for (std::uint8_t t = 0; t < UDB_STRK_MAX; ++t)
+        udb_trk_delete(t);
 }
 
 std::uint8_t save_all(std::uint8_t *track) {
@@ -138,8 +165,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         udb_trk_delete(UDB_ACTIVE_TRK);
-        for (std::uint8_t t = 0; t < 25; ++t)
-            udb_trk_delete(t);
+        delete_saved_tracks();
         c.fill();
         const std::vector<LogPoint> pts = read_log();
         const std::set<utl_time> want = brute_force(pts);
@@ -168,18 +194,14 @@
     ASSERT_EQ(save_all(&track), UDB_OK);
     EXPECT_EQ(track_times(track), brute_force(pts));
     // A straight, evenly sampled line keeps its ends and the first split only.
-    udb_trk_delete(UDB_ACTIVE_TRK);
-    for (utl_time t = 0; t < 2000; ++t)
-        append_log(static_cast<std::int32_t>(t) * 2048, static_cast<std::int32_t>(t) * 4096, t);
+    log_line(2000, 2048, 4096);
     ASSERT_EQ(save_all(&track), UDB_OK);
     EXPECT_EQ(track_times(track), (std::set<utl_time>{0, 1, 1999}));
 }
 
 TEST_F(Filter, SpansAreClippedToTheLog) {
     trk_log_off();
-    udb_trk_delete(UDB_ACTIVE_TRK);
-    for (utl_time t = 0; t < 100; ++t)
-        append_log(static_cast<std::int32_t>(t) << 12, 0, t);
+    log_line(100, 1 << 12, 0);
     struct Case {
         std::uint16_t first, last;
         std::set<utl_time> want;
@@ -191,8 +213,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
-        for (std::uint8_t t = 0; t < 25; ++t)
-            udb_trk_delete(t);
+        delete_saved_tracks();
         std::uint8_t track = 0;
         ASSERT_EQ(trk_fltr_save(&c.first, &c.last, 1, &track), UDB_OK);
         EXPECT_EQ(track_times(track), c.want);
@@ -206,9 +227,7 @@
 
 TEST_F(Filter, PlaceholderNamesAndFailuresThatLeaveNoTrack) {
     trk_log_off();
-    udb_trk_delete(UDB_ACTIVE_TRK);
-    for (utl_time t = 0; t < 10; ++t)
-        append_log(static_cast<std::int32_t>(t) << 12, 0, t);
+    log_line(10, 1 << 12, 0);
     // The date of the receiver's time, as the track screens show dates.
     utl_time now = 0, local = 0;
     ASSERT_TRUE(utl_get_gps_time(&now));
